Feeding a dragon with food ignores steps it already has towards its next level. A level 3 dragon whose my_level is 13 pays the whole level 3 food price and lands on 17, one step past the start of level 4, while buying the same level with gems charges for three steps and lands on 16. A food feed should count those steps too: the quoted and charged food price should cover the steps still missing, and the feed should end exactly where the next level starts. Dragons on an exact level start should pay and gain what they do today.

A dragon's my_level counts four steps a level, and there are two ways to raise it. The gem path, feedBucksValue with updateLevelBucks, works from the steps still missing to the next level: it charges 5 gems for each one and sets my_level to the exact start of that level. The food path does neither. productFeedValue for an owned row looks up the level and returns the price of that whole level, and feedCallBack then adds 4 to my_level wherever it stands.

The two paths agree while my_level is a multiple of 4 and drift apart otherwise. Take a level 3 dragon with my_level 13 and an element factor of 1. Level 3 has a base of 5 * 2^2 = 20, so the food price is 80 today, and the feed moves my_level to 17. The gem path charges 15 gems for three steps and moves it to 16. The player who pays with food gets no credit for the step already taken, and the odd step is carried into the next level, where the same thing happens again.

Landing on 17 is also awkward for another reason. The comment in updateLevelBucks says that levelGained needs a multiple of 4 to raise the fighter. A feed that ends on 17 does not meet that condition, so the dragon probably shows level 4 while its fighter stays behind. Ending on the exact level start removes that mismatch for food in the same way as it already does for gems.

I put the discount in the productFeedValue overload that takes the owned row, not in feedCallBack. The feed panels print their price through this overload, and feedCallBack charges through it, so the quoted and the charged amounts stay the same number. The overload that takes a bare level keeps its meaning as the price of a full level, because it has no row from which to read progress. Reducing the amount only at the moment of payment would leave the panels showing a price that nobody pays.

The arithmetic is exact. The full price is computed as 4 times a whole number, so a quarter of it is the price of one step with no rounding. For my_level 13 the step price is 20 and three steps cost 60, and the feed ends on 16. For my_level 12 four steps are missing, so the price is 80 and the feed ends on 16, exactly as adding 4 does now. An alternative is to keep the full price and only change where the feed lands, but then the player would pay for four steps and receive three, which is worse than today.

Both paths now need the same two facts, namely how many steps are missing and where the next level starts. I make each of them a small helper in the anonymous namespace and use them in the food and the gem code, so that the rules cannot drift apart again. The gem results do not change, since the helpers hold the same expressions that feedBucksValue and updateLevelBucks use now. File-local functions are enough here, because neither helper needs anything from the object beyond the row or the level.

A null owned row needs care, because the overload accepts one today and passes it on to getProductLevel. I keep that answer by returning the full price before the row is dereferenced. In feedCallBack, oldLevel is already read before the step that writes my_level, so the next level's start can be computed from it safely. The comment there about one press buying four steps becomes false and has to be rewritten, and the comment at the top of the file should state the rule that both paths share.

A test should pin a level 3 dragon of factor 1 at my_level 12, 13 and 15, with food prices of 80, 60 and 20, each feed ending on 16. It should check that the food balance falls by the quoted price, and that the fighter's level rises by one after the feed from 13. A null row should still give the full price for its level, and the gem price at my_level 13 should remain 15.

@@ -3,9 +3,10 @@
  * bought levels and sale. init refuses to build without an owned row and a catalogue row, and
  * lists the node in dragonObjects as its last step. feedCallBack and updateLevelBucks follow one
  * path: they take foodActionReady, pay, raise my_level, let levelGained bring the fighter and
- * actor up to date, and armAgain gives the flag back. A sale credits the price, then takes the
- * dragon out of the database, the parallel lists and the scene, in that order, because the index
- * is what finds its rows.
+ * actor up to date, and armAgain gives the flag back. Both charge for the steps still missing to
+ * the next level and leave my_level on that level's exact start. A sale credits the price, then
+ * takes the dragon out of the database, the parallel lists and the scene, in that order, because
+ * the index is what finds its rows.
  */
 #include "habitats/ProductHabitat.h"
 
@@ -41,6 +42,17 @@
     return GameApplication::sharedApplication();
 }
 
+// The my_level at which the level after this one starts; my_level counts four steps a level.
+int nextLevelStart(int level) {
+    return db::clampedProduct(4, int64_t{level} + 1);
+}
+
+// The steps a dragon still misses to its next level: 4 on a level's exact start, fewer once it has
+// taken some steps of the level.
+int64_t stepsToNextLevel(const DBMyProduct& row) {
+    return int64_t{4} * (Objects::getProductLevel(&row) + 1) - row.my_level;
+}
+
 }  // namespace
 
 ProductHabitat* ProductHabitat::create(int index) {
@@ -165,14 +177,19 @@
 }
 
 int ProductHabitat::productFeedValue(const DBMyProduct* owned, const DBProduct* product) {
-    return productFeedValue(getProductLevel(owned), product);
+    const int fullPrice = productFeedValue(getProductLevel(owned), product);
+    if (!owned) return fullPrice;
+    // The full price is a multiple of 4, so a quarter of it is the exact price of one step. Only
+    // the missing steps are paid for: level 3 at factor 1 costs 80 from my_level 12, and 60 from
+    // my_level 13.
+    return db::clampedProduct(fullPrice / 4, stepsToNextLevel(*owned));
 }
 
 int ProductHabitat::feedBucksValue(const DBMyProduct* owned, const DBProduct*) {
     if (!owned) return 0;
     // Pays for the steps still missing to the next level, at 5 gems a step: at level 3 with
     // my_level 13, 4 * 4 - 13 = 3 steps cost 15. Food already given therefore lowers the price.
-    return db::clampedProduct(5, int64_t{4} * (getProductLevel(owned) + 1) - owned->my_level);
+    return db::clampedProduct(5, stepsToNextLevel(*owned));
 }
 
 void ProductHabitat::armAgain() {
@@ -208,9 +225,10 @@
             const int oldLevel = getProductLevel(row);
             db::runStep([&] {
                 DBResources::addResource(3, -price);
-                // One press buys four steps at once, which matches the factor 4 in
-                // productFeedValue.
-                row->my_level += 4;
+                // The price covers the steps missing to the next level, so one press ends on that
+                // level's exact start, as a level bought for gems does: my_level 12 and 13 both
+                // go to 16.
+                row->my_level = nextLevelStart(oldLevel);
                 row->updateDatabase(row->my_productid);
                 levelGained(oldLevel);
             });
@@ -234,7 +252,7 @@
             // Sets the level's exact start instead of adding 4, so steps already fed are used up:
             // level 3 with my_level 13 goes to 16, not 17. The result is a multiple of 4, which
             // levelGained needs to raise the fighter.
-            row->my_level = db::clampedProduct(4, int64_t{oldLevel} + 1);
+            row->my_level = nextLevelStart(oldLevel);
             row->updateDatabase(row->my_productid);
             levelGained(oldLevel);
         });
